Saving a large document of picture pages fails when any of its objects starts past byte 9,999,999,999 of the output. The refusal comes only at the very end, after every picture has been copied, so the user waits for more than ten gigabytes of writing and gets no PDF. Such a document should be written as a valid PDF 1.5 file whose objects a reader can all find, and the save should succeed. Documents whose offsets fit in ten digits must come out byte for byte as they do today.

finish writes a classic cross-reference table, and each entry of that table has exactly ten digits for an object's offset. The loop therefore throws "object beyond the cross-reference table's reach" as soon as it meets an offset above 9999999999. The check itself is right, because an eleventh digit would make the entry 21 bytes long and shift all the entries after it. What is wrong is that the table is the only form finish knows, so a document that is otherwise sound is given up.

The moment of the refusal makes it worse. finish has to be the last call, so every picture has already gone to the output when the loop looks at the offsets. PdfBuilder::write promises kPdfCantWriteErr when the PDF cannot be made, and that is probably what the caller gets here, although neither the disk nor any picture is at fault.

I could compare sizes earlier and refuse before the copying starts. That would save the wait, but the user would still have no file. The format already has an answer: since version 1.5 the cross-reference data may be a stream object whose binary fields have widths declared in /W. I use that form only when the table cannot hold an offset. Using it for every document would be simpler code, but it would change the bytes of ordinary files for no gain, and tests or other readers may rely on the plain table.

The choice must be made before any cross-reference text is added, so finish now goes through all offsets first. Objects may begin in any order, so I check each one instead of trusting the last. The same pass keeps the "object number without an object" exception, which now applies to both forms. After the pass, either referenceTable or referenceStream adds its text, and finish itself adds startxref and %%EOF, since those are the same for both.

Take an object that starts at 9999999999. Its table entry is "9999999999 00000 n " plus the newline, under the present lines and under the new ones. If another object starts at 10000000000, the present loop throws. The new code picks the stream and writes that object's entry as the eleven bytes 01, 00 00 00 02 54 0B E4 00, 00 00: type 1, the offset in eight bytes with the highest first, and generation 0. The object at 9999999999 then gets the same kind of entry, since the two forms are not mixed. Eight bytes hold any offset that a long long can carry, so no new limit takes the place of the old one.

The stream is an object too, and that needs care. It takes the next free number, which is offsets.size() before it is added, and it needs an entry of its own. I push xref onto offsets first, so the loop covers the stream and /Size counts it. With eight ordinary objects the vector has nine slots, the stream becomes object 9, /Size is 10 and the data is 110 bytes. startxref stays correct, because xref is taken before anything is added and is exactly where "9 0 obj" begins. Entry 0 stays the head of the free list with generation 65535, as in the table. /Root goes into the stream's dictionary, which replaces the trailer.

For ordinary documents the table code keeps its lines, apart from the two checks that move to finish. The trailer string is only split before "startxref", so the concatenated text is identical. Two comments speak of the cross-reference table as the only form, and they have to mention the stream as well.

A test should pin that a small document still contains "xref", a trailer and a startxref pointing at the word "xref". The large case needs a first picture of more than ten billion bytes, probably a sparse file, so it belongs in a test that runs only where there is room. It should check that the write succeeds, that startxref leads to an object with /Type /XRef, and that qpdf opens the result and finds the pages behind the large picture.

@@ -3,7 +3,8 @@
 // the kernel (copy_file_range, else sendfile), so no page is ever held in
 // memory; only the small dictionaries pass through a buffer of ours. The
 // layout is a classic PDF file (ISO 32000-1, 7.5): header, objects, a
-// cross-reference table and the trailer.
+// cross-reference table and the trailer; a cross-reference stream takes the
+// place of these two when an object starts beyond the table's ten digits.
 
 #include "FileOps.h"
 #include "OutputPipeline_p.h"
@@ -21,7 +22,7 @@
 // while writeDirect decides the object numbers and what each page contains. All numbers are given
 // out before the first object is written, because the page tree near the start already refers to
 // every page. Picture data goes past the text buffer, so the buffer is emptied before each
-// picture. The cross-reference table is built from the noted offsets, so finish must be the last
+// picture. The cross-reference data is built from the noted offsets, so finish must be the last
 // call. Inside the writer failures travel as exceptions, and writeDirect turns them back into
 // status codes.
 Q_DECLARE_LOGGING_CATEGORY(lcPdfBuilder)
@@ -96,32 +97,62 @@
 
     void finish(int root)
     {
-        // Taken before the table's own text is added, since startxref must give the offset of the
-        // word "xref".
+        // Taken before any cross-reference text is added, since startxref must give the offset of
+        // the word "xref", or of the stream object that replaces the table.
         const long long xref = written + static_cast<long long>(pending.size());
+        bool fitsTable = true;
+        for (size_t number = 1; number < offsets.size(); ++number) {
+            if (offsets[number] < 0)
+                throw std::runtime_error("object number without an object");
+            // The table's offsets have ten digits; a longer one would shift every entry after it.
+            fitsTable = fitsTable && offsets[number] <= 9999999999LL;
+        }
+        if (fitsTable)
+            referenceTable(root);
+        else
+            referenceStream(root, xref);
+        text("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        // The destructor writes nothing, so without this the cross-reference data would be lost.
+        flush();
+    }
+
+private:
+    void referenceTable(int root)
+    {
         // The count includes entry 0, the head of the free list, which is written by hand; the
         // loop therefore starts at 1.
         text("xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n");
         char entry[24];
         for (size_t number = 1; number < offsets.size(); ++number) {
-            if (offsets[number] < 0)
-                throw std::runtime_error("object number without an object");
-            // The table's offsets have ten digits; a longer one would shift every entry after it.
-            if (offsets[number] > 9999999999LL)
-                throw std::runtime_error("object beyond the cross-reference table's reach");
             // Each entry must be exactly 20 bytes, as readers find entries by multiplying: 10
             // digits, a space, 5 digits, a space, "n", a space and the newline. Offset 15 gives
             // "0000000015 00000 n ".
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[number]);
             text(entry);
         }
-        text("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + ref(root) + " >>\nstartxref\n"
-             + std::to_string(xref) + "\n%%EOF\n");
-        // The destructor writes nothing, so without this the table and trailer would be lost.
-        flush();
-    }
-
-private:
+        text("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + ref(root) + " >>\n");
+    }
+
+    // Table and trailer as one stream object (ISO 32000-1, 7.5.8), allowed from PDF 1.5 on, the
+    // version our header gives. An entry is 11 bytes: the type, 8 bytes of offset with the highest
+    // first, and 2 of generation.
+    void referenceStream(int root, long long xref)
+    {
+        // The stream is an object itself, so it takes the next number and has an entry too.
+        const int number = static_cast<int>(offsets.size());
+        offsets.push_back(xref);
+        // Entry 0 is the head of the free list: type 0, next free object 0, generation 65535.
+        std::string entries = std::string(9, '\0') + "\xFF\xFF";
+        for (size_t object = 1; object < offsets.size(); ++object) {
+            entries += '\x01';
+            for (int shift = 56; shift >= 0; shift -= 8)
+                entries += static_cast<char>((offsets[object] >> shift) & 0xFF);
+            entries.append(2, '\0');
+        }
+        stream(number, "/Type /XRef /Size " + std::to_string(offsets.size()) + " /W [1 8 2] /Root " + ref(root),
+               entries);
+    }
+
     static void check(StatusCode status)
     {
         if (status != kNoErr)
